The test for a namespace that cannot be removed explains that a later namespace in the same slot would share a subnet with it. It only checks that the claim still names the leftover, though, and makes no later namespace to see what that one is given. The ordinary end is not pinned either: a namespace that is removed without trouble should give its slot back. Please cover both, so that a clash of addresses or a slot that stays claimed shows up here rather than as odd network failures elsewhere. The leftover must still be cleaned up when the new checks fail.

The present test makes the deletion of its namespace fail, then checks that the namespace is still under `/run/netns/` and that the claim file still holds its name. Its comment gives the reason: a later namespace given the same slot would share a subnet with the leftover. That consequence is never exercised, because no second `IsolatedNetwork` is created while the leftover is there. The test proves that the claim survives, not that anything respects it.

Suppose the leftover is called `zembra-net-A` and its claim file holds that name and a newline. After `trimmed()` the present comparison is true and the test passes. If the claiming step then ignored existing claims and handed the same slot out again, the present lines would still pass. With the new lines, the second network would report the same `claimFile()` as the leftover, and the first `EXPECT_NE` would fail.

So I create a second network at the point where the leftover is known to exist and its claim has been checked. `PATH` is already restored there, so the second network uses the real `ip` both to set itself up and to clean up after itself. I compare three things with what the first network reported: the claim file, this process's end of the link and the host address. `IsolatedNetwork` promises that no two namespaces on the machine share a subnet and that the link is named after the slot, so all three have to differ.

I considered computing the subnet and checking it with `QHostAddress::isInSubnet`, but that needs the prefix length of the main link, which the class does not state. Different host addresses are a weaker statement than different subnets. Together with different claim files, however, they pin down what matters, because the slot is what determines the addresses. I keep the link name and the address as `QString` values taken before the first network goes away, since the object is destroyed by the time the comparison happens.

The second network must not get in the way of the cleanup. The lines after it delete the leftover namespace and then remove its claim, and an `ASSERT_TRUE` on the second `create()` would return before they run. I therefore use `EXPECT_TRUE` on a stored result and make the comparisons only when creation worked. Otherwise a failed creation would also produce comparisons against values that mean nothing. The second network has a scope of its own, so it is gone before the leftover is removed.

The ordinary end deserves its own test, because the present one deliberately prevents it. A network is created, its name and claim file are noted, and the claim is checked to hold that name while the network exists. After the scope ends, the namespace must be gone from `/run/netns/` and the claim must no longer hold the name. I infer that the destructor releases the claim: the class says that it removes what it makes, and the existing test's name speaks of a slot being freed once its namespace is gone. That is probably how it works, but it should be confirmed against the implementation.

Checking that the claim file has disappeared would be the obvious assertion for that test, but it could be wrong. Slots are claimed machine-wide, so another process may take the freed slot between the destructor and the check, and the file would then exist again with another name in it. For a network named `zembra-net-B`, a missing file and a file holding `zembra-net-C` both mean that the slot was released, while a file holding `zembra-net-B` means that it was not. Reading the content tells these cases apart, and `QFile::exists` does not.

That makes the question of whether a claim file holds a given name one that is asked in three places, so I move the open, read, trim and compare into a small helper, `isClaimedBy`. The check on the leftover keeps its meaning and its failure message. The one difference is that the file is closed as soon as the helper returns, where the local `QFile` stays open until the end of the test. Nothing in the test depends on that open handle.

The new test has to cope with machines that cannot make network namespaces, so it skips when `namespacesUnavailable()` says so and fails with `problem()` for any other reason. In the extended test the first network has already been created before the second is attempted, so a failure of the second `create()` is a genuine failure and not a reason to skip. The cost is one more namespace in each of the two cases, which seems a fair price for checking the guarantee that the comment describes.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the claim file `claim` is there and holds the namespace `name`.
+bool isClaimedBy(const QString &claim, const QString &name)
+{
+    QFile file(claim);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name.toUtf8();
+}
+
+} // namespace
+
 // A namespace that could not be removed keeps its slot of addresses: a later
 // namespace given the same slot would share a subnet with it. What is left
 // goes, with its claim, once the session's clean-up removes it.
@@ -23,6 +34,8 @@
     const QByteArray path = qgetenv("PATH");
     QString name;
     QString claim;
+    QString link;
+    QString address;
     {
         IsolatedNetwork network;
         if (!network.create()) {
@@ -32,6 +45,8 @@
         }
         name = network.name();
         claim = network.claimFile();
+        link = network.hostLink();
+        address = network.hostAddress().toString();
         ASSERT_TRUE(QFile::exists(claim));
         // iproute2 refuses every deletion from here on.
         QFile ip(tools.filePath(QStringLiteral("ip")));
@@ -45,15 +60,48 @@
     qputenv("PATH", path);
 
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/run/netns/") + name)) << "the stand-in let a deletion through";
-    QFile claimed(claim);
-    EXPECT_TRUE(claimed.open(QIODevice::ReadOnly) && claimed.readAll().trimmed() == name.toUtf8())
-        << "the slot was freed while its namespace is still there";
+    EXPECT_TRUE(isClaimedBy(claim, name)) << "the slot was freed while its namespace is still there";
+
+    // A namespace made meanwhile gets another slot. Nothing here ends the
+    // test early: what is left has to be removed below.
+    {
+        IsolatedNetwork later;
+        const bool created = later.create();
+        EXPECT_TRUE(created) << later.problem().toStdString();
+        if (created) {
+            EXPECT_NE(later.claimFile().toStdString(), claim.toStdString());
+            EXPECT_NE(later.hostLink().toStdString(), link.toStdString());
+            EXPECT_NE(later.hostAddress().toString().toStdString(), address.toStdString());
+        }
+    }
 
     // As the session removes what a test left: the namespace (and the link
     // pair with it), then the claim.
     EXPECT_TRUE(runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("del"), name }).ok());
     if (!QFileInfo::exists(QStringLiteral("/run/netns/") + name))
         QFile::remove(claim);
+}
+
+// The usual end: the namespace goes with its object and its slot is free
+// again. Another process may claim the slot at once, so what counts is whose
+// name the claim holds, not whether the file is there.
+TEST(IsolatedNetworkTest, ARemovedNamespaceFreesItsSlot)
+{
+    QString name;
+    QString claim;
+    {
+        IsolatedNetwork network;
+        if (!network.create()) {
+            if (network.namespacesUnavailable())
+                GTEST_SKIP() << network.problem().toStdString();
+            FAIL() << network.problem().toStdString();
+        }
+        name = network.name();
+        claim = network.claimFile();
+        ASSERT_TRUE(isClaimedBy(claim, name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/run/netns/") + name));
+    EXPECT_FALSE(isClaimedBy(claim, name)) << "the slot is still claimed for a namespace that is gone";
 }
 
 // Only does something when tests/scripts/pid-namespaces-test starts it in a
